The XREF use collector can run practically without end on a drawing with cyclic blocks. A block can reach a reference only through a block that is already on the nesting path. When such a block is placed as a large array, every cell is walked although none of them places a reference, and because no placement is made, the placement limit does not end the walk. Such an array should take no longer than a single cell. Placements, their order, the cycle and invalid-target counts and the errors must stay as they are today.

When the walk reaches the end of a block's members, it increments `cellIndex` and, while that is below `cellCount(*frame.insert)`, resets `member`, calls `setCell` and goes through the block again. Nothing in that branch asks whether the cell that just ended produced anything. The cost of an array is therefore its cell count times the cost of one cell, and only an error or the end of the array stops the repetition.

For cells that place references this is acceptable. `collect` takes a placement limit, 5000000 by default, and each such cell uses up at least one placement, so the limit ends an oversized array. A cell that places nothing uses up none of it. This can happen even in a block that the collector marks as reaching a reference, because the mark describes the block definition and probably takes no account of the path by which the block is entered.

The smallest case is a cycle. Model space places A, A places a reference once and also places B as an array, and B contains only an INSERT of A. B does reach a reference, through A. But when B is entered from A, A is already on the nesting path, so the INSERT in B is skipped and counted as a cycle. With 100000 columns and 100000 rows, the present loop walks 10000000000 cells of B, and the collection holds one placement the whole time.

The remedy rests on the fact that the cells of one array are alike. A block stays on the path between its cells, and every block nested below it has left the path again by the time a cell ends. Each cell therefore starts with the same blocks on the path and meets the same members, so it makes the same number of placements and adds the same counts. Only the transforms of its placements differ. If the first cell made no placement, the others have nothing left to contribute but a multiple of its counts, and that can be calculated.

So each `WalkFrame` gets the values of `placements_` and `counts_` from the moment its block is entered. At the end of the first cell, `countRemainingCells` compares the placement total. If it is unchanged, the difference in the counts is added once for each remaining cell and the frame closes. In the example, the first cell of B raises the cycle count by 1, the other 9999999999 cells are added in one multiplication, and the result is the same 10000000000 cycles and one placement as a full walk would give.

I considered storing a result per block, as `memo_` does for the blocks that reach no reference. That does not fit here, because what B gives depends on where the walk enters it. Entered from A, it gives one cycle. Placed directly in model space, it leads to A and so to a real placement. Comparing totals around the first cell needs no such distinction, since it measures what happened on the actual path. A separate limit on walked cells would also stop the loop, but it would turn a drawing that has a well-defined answer into an error.

Saturation needs some care, because the difference comes from running totals that hold at the maximum. If a total reaches the maximum during the first cell, `since` returns less than the cell really added. That does no harm, because the result is added back to the same total, which is already at the maximum and stays there. If the total has not reached it, the difference is exact and `Counts::add` saturates the product and the sum. The totals only grow, so the subtraction cannot wrap. For an INSERT with one cell the multiplier is 0 and nothing is added.

Arrays whose cells do place references keep their present behaviour. If B also holds an INSERT of a reference and is placed with 3 columns and 2 rows, `placements_` has grown by the end of the first cell, the new check returns false, and all 6 cells are walked in the same order with their own transforms. When a placement fails at the limit, the loop condition sees `out_.error` and ends the walk before any cell is settled. Nested arrays work as well: an inner array without placements is settled first, and its full counts are then part of what the outer cell added.

The check reduces the repetition of cells within one INSERT. Separate INSERTs placed side by side are still followed one by one, which is in keeping with the walk treating each of them as its own member. The class comment says that blocks reaching a reference are walked cell by cell, which is no longer true without qualification, so it has to change too.

A test should build the A and B cycle with a very large array and expect one placement, an empty error and a cycle count equal to the cell count. A second case should put an INSERT with an invalid target into B and expect the invalid-target count to scale the same way. A third should place several huge arrays of B within A, so that the cycle count holds at the maximum. A 3 by 2 array that does place references should still give 6 placements with distinct transforms.

@@ -30,6 +30,13 @@
   std::uint64_t cycles = 0;
   std::uint64_t invalid = 0;
 
+  // What was added since an earlier state of the same running totals, which only grow. For a total
+  // that has reached the maximum the result may be too small; adding it back to that total still
+  // leaves the maximum.
+  Counts since(const Counts& earlier) const {
+    return {cycles - earlier.cycles, invalid - earlier.invalid};
+  }
+
   // Adds the counts of a nested block as if it were visited the given number of times, holding at
   // the maximum instead of wrapping.
   void add(const Counts& other, std::uint64_t times) {
@@ -50,8 +57,9 @@
 }
 
 // Collects the uses in stages that share per-block tables indexed by definition. Blocks that reach
-// a reference are walked cell by cell; the others only contribute counts stored in memo_. An
-// instance serves one run, since run() moves the result out.
+// a reference are walked, cell by cell when their cells make placements and for one cell when they
+// make none; the others only contribute counts stored in memo_. An instance serves one run, since
+// run() moves the result out.
 class Collector {
  public:
   Collector(const DwgStagingDocument& staging, std::uint64_t placementLimit)
@@ -89,6 +97,10 @@
     // How many blocks are nested around the members of this frame: 0 in model space, 1 in a block
     // placed there.
     std::uint64_t childDepth = 0;
+    // placements_ and counts_ as they stood when the block was entered. At the end of the first
+    // cell they tell what that cell contributed.
+    std::uint64_t placementsBefore = 0;
+    Counts countsBefore;
   };
 
   // One block of a cycle being counted along its nesting path.
@@ -340,6 +352,24 @@
     }
   }
 
+  // Called at the end of a cell. When the first cell made no placement, adds the counts of all the
+  // cells after it and returns true: the array needs no further walk. Otherwise changes nothing.
+  //
+  // Every cell starts with the same blocks on the path, so each makes as many placements and adds
+  // the same counts as the first. Suppose A places a reference and 1000 cells of B, and B places
+  // only A. Entered from A, a cell of B finds A on the path and counts one cycle, so the first
+  // cell stands for 1000 cycles. The placement limit would never end that array, because its cells
+  // place nothing.
+  //
+  // This cannot be stored per block as in memo_: B entered from model space does lead to the
+  // reference. The frame must belong to a block.
+  bool countRemainingCells(const WalkFrame& frame) {
+    if (frame.cellIndex != 0 || placements_ != frame.placementsBefore) return false;
+    const Counts firstCell = counts_.since(frame.countsBefore);
+    counts_.add(firstCell, cellCount(*frame.insert) - 1);
+    return true;
+  }
+
   // Cells run along a row first: with 3 columns, cellIndex 4 gives i = 1 and j = 1. The frame must
   // belong to a block, as model space has neither an INSERT nor a base point.
   void setCell(WalkFrame& frame) const {
@@ -360,8 +390,10 @@
       WalkFrame& frame = frames.back();
       if (frame.member == owned_[frame.owner].size()) {
         // At the end of its members a block starts again for the next cell, staying on the path
-        // meanwhile. Model space has no INSERT and is passed through once.
-        if (frame.insert && ++frame.cellIndex < cellCount(*frame.insert)) {
+        // meanwhile, unless its cells make no placements and are counted from the first. Model
+        // space has no INSERT and is passed through once.
+        if (frame.insert && !countRemainingCells(frame) &&
+            ++frame.cellIndex < cellCount(*frame.insert)) {
           frame.member = 0;
           setCell(frame);
           continue;
@@ -394,6 +426,8 @@
         child.insert = &insert;
         child.parent = frame.cell;
         child.childDepth = frame.childDepth + 1;
+        child.placementsBefore = placements_;
+        child.countsBefore = counts_;
         onPath_[target] = 1;
         setCell(child);
         frames.push_back(std::move(child));
